With HALVEX_SCREENSHOTS set, the offscreen render test writes pictures of the system page and the period page, but the period page appears only with its weekly schedule. Please also provide pictures of the period page with a monthly and an hourly schedule. A picture that cannot be written goes unnoticed today, so documentation pictures can stay out of date while the test passes. A missing target folder should be created, and a failed write should fail the test. An empty HALVEX_SCREENSHOTS should count as not set. The two current file names must stay as they are.

PagesRenderOffscreen grabs the form twice, once as systemPage and once as periodPage after btnPeriod is pressed. If HALVEX_SCREENSHOTS is set, it then writes both pixmaps as PNG files. The period picture is taken with rdoEveryWeek checked, so the pictures contain nothing of the monthly or hourly schedule. Those two choices use other controls, and a reader of the documentation would want to see them as well.

The second weakness is in the writing itself. QPixmap::save returns a bool, and both calls ignore it. It also does not create missing directories. With HALVEX_SCREENSHOTS=docs/shots and no such folder, the first call tries docs/shots/baseopt-system-page.png, returns false, and the test still passes. Whoever refreshes the pictures gets a green run and no files. If the folder exists but is read-only, the old pictures simply stay in place.

With four pictures instead of two, repeating the grab, the null check and the save in the test body would be clumsy, and one of the calls could easily miss a check. I therefore put these steps into a fixture helper, GrabPage, which takes the part of the file name that varies and returns the pixmap. It belongs next to Submit and Shown, because it works on the fixture's form in the same way. The alternative is to keep all the saves in one block at the end of the test. That block would need every pixmap paired with its name again, and the null check would still have to be written for each one.

The helper builds the name as "baseopt-" + page + "-page.png". GrabPage("system") therefore gives baseopt-system-page.png and GrabPage("period") gives baseopt-period-page.png, which are exactly today's names, so documents that refer to them keep working. The new pictures are baseopt-period-month-page.png and baseopt-period-hour-page.png. Their names begin with baseopt-period, so they sort beside the weekly picture.

For the folder I use QDir().mkpath, which creates any missing parents and returns true when the path already exists. In the docs/shots example, the new code creates the folder and writes the files there. If mkpath or save fails, an EXPECT_TRUE reports the folder or the full path. I choose EXPECT over ASSERT because the helper returns a value, and ASSERT does not compile in a function that returns non-void. It also lets the remaining pictures be attempted after one failure. A relative folder still resolves against the working directory, as it does now.

An empty variable needs its own decision. Today std::getenv returns a non-null pointer to an empty text, so the condition holds and the path becomes /baseopt-system-page.png in the root directory. For most users that write fails silently. Once failures count, the same setting would turn the test red or leave files in an unexpected place. I treat an empty value like an unset one by also testing the first character. The grabs and their checks still run in that case, and only the writing is skipped.

The monthly picture checks rdoEveryMonth and rdomonth_2 and selects index 4 in cbo1Month_M2 and index 5 in cbo2Month_M2. After that I change sePeriodHour from "8" to "18". The preview follows the run time, whereas setting an item index from code may not refresh it by itself, so changing the hour last should make the preview match the monthly choice. The run count of "3" entered for the weekly schedule is not touched again, which probably keeps the preview short in this picture too.

The hourly picture needs only rbEveryHour and a value in edEveryHour. I use "1.5" because it shows that fractions of an hour are allowed, which a whole number would hide. This picture comes last, so nothing after it depends on the form having been switched to hours.

No existing check is lost. The null check on systemPage moves into GrabPage and now applies to all four pixmaps, with the page name in the message. The width check of at least 660 stays for the weekly page, and I repeat it for the monthly and hourly pages, because pressing btnPeriod is what widens the form and the later choices do not release that button. I do not compare image contents, since fonts and styles differ between machines and such a check would be fragile.

One effect is worth knowing: a run with HALVEX_SCREENSHOTS pointing at an unwritable location passes today and fails afterwards. That is the intention, because setting the variable is a request for files. Runs without the variable write nothing, as before, and only make two more grabs. The comment above the test has to change as well, because it speaks of two pages and says nothing about a missing folder or a failed write.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -92,6 +93,24 @@
         halvex::server::SqliteReportStore store({(install.dir / "reports.db")});
         const auto job = store.FindJob(form->JobResult.ToString());
         return job ? Variant::FromJson(job->RequestJson) : Variant();
+    }
+
+    // A picture of the form as it stands. With HALVEX_SCREENSHOTS naming a folder, the picture is
+    // also written there as baseopt-<page>-page.png; a missing folder is made, and a picture that
+    // cannot be written fails the test.
+    QPixmap GrabPage(const QString& page)
+    {
+        const QPixmap picture = form->Widget()->grab();
+        EXPECT_FALSE(picture.isNull()) << page.toStdString();
+        const char* folder = std::getenv("HALVEX_SCREENSHOTS");
+        // An empty value counts as not set: it would name the root directory.
+        if (folder && *folder) {
+            const QString target = QString::fromLocal8Bit(folder);
+            EXPECT_TRUE(QDir().mkpath(target)) << target.toStdString();
+            const QString path = target + "/baseopt-" + page + "-page.png";
+            EXPECT_TRUE(picture.save(path)) << path.toStdString();
+        }
+        return picture;
     }
 
     // All texts the scripted service showed, oldest first; tests take back() for the latest.
@@ -552,8 +571,9 @@
 
 namespace {
 
-// Renders the system page and the period page; with HALVEX_SCREENSHOTS set,
-// into that folder (docs/ keeps the pictures of the pages).
+// Renders the system page, and the period page with a weekly, a monthly and
+// an hourly schedule; with HALVEX_SCREENSHOTS set, into that folder (docs/
+// keeps the pictures of the pages). The folder is made when it is missing.
 TEST_F(BaseOptTest, PagesRenderOffscreen)
 {
     Open();
@@ -562,7 +582,7 @@
     form->edDate->SetText("2026/12/24");
     // Sized to the form's own width and height so the grab shows the whole page.
     form->Widget()->resize(form->Width(), form->Height());
-    const QPixmap systemPage = form->Widget()->grab();
+    GrabPage("system");
     form->btnPeriod->Click();
     form->rdoEveryWeek->SetChecked(true);
     form->meWeek->SetText("2");
@@ -570,16 +590,26 @@
     form->meCycleRang_2->SetText("3");
     form->sePeriodHour->SetText("8");
     form->sePeriodMin->SetText("30");
-    const QPixmap periodPage = form->Widget()->grab();
-    EXPECT_FALSE(systemPage.isNull());
+    const QPixmap periodPage = GrabPage("period");
+
+    // The monthly schedule by weekday: the last Friday.
+    form->rdoEveryMonth->SetChecked(true);
+    form->rdomonth_2->SetChecked(true);
+    form->cbo1Month_M2->SetItemIndex(4);
+    form->cbo2Month_M2->SetItemIndex(5);
+    // Changed last: the preview follows the run time, so it is listed again for this schedule.
+    form->sePeriodHour->SetText("18");
+    const QPixmap monthPage = GrabPage("period-month");
+
+    // The hourly schedule, with a fraction to show that one is allowed.
+    form->rbEveryHour->SetChecked(true);
+    form->edEveryHour->SetText("1.5");
+    const QPixmap hourPage = GrabPage("period-hour");
+
     // Pressing btnPeriod widens the form to at least 660 pixels.
     EXPECT_GE(periodPage.width(), 660) << "the period page makes room for its preview";
-    // Files are written only when HALVEX_SCREENSHOTS names a folder; the grabs and checks run
-    // either way.
-    if (const char* folder = std::getenv("HALVEX_SCREENSHOTS")) {
-        systemPage.save(QString::fromLocal8Bit(folder) + "/baseopt-system-page.png");
-        periodPage.save(QString::fromLocal8Bit(folder) + "/baseopt-period-page.png");
-    }
+    EXPECT_GE(monthPage.width(), 660) << "the room stays with a monthly schedule";
+    EXPECT_GE(hourPage.width(), 660) << "the room stays with an hourly schedule";
 }
 
 } // namespace
